The boot window tests leave real gaps. After OK in the get/put window, the test checks the block count but not the load address, start LSN or alternate boot PC and SP, so a swapped or dropped value would pass. Escape should act as Cancel in both windows, yet no test presses it. Please cover the handover of all five numbers, the red marking and refusal of each bad number on its own, and leaving either window with Escape. The boot-string dialog should also be shown to return a typed string on OK, not just a preset.

The get/put window edits five numbers of the program: the load address, the block count, the start LSN, and the PC and SP of the alternate boot. After the showing that ends in OK, the present test checks a single one of them, `GetPutBootBlocks`, which must be 16. That proves OK hands something over, but it says nothing about the other four. A window that forgets one of them, or writes it into the wrong variable, would pass that check.

The fixture shows the same gap. `SetUp` gives fixed values to `GetPutBootLoadAddress`, `GetPutBootBlocks` and `GetPutBootLSN`, but leaves `AlternateBootPC` and `AlternateBootSP` at whatever they happen to hold. A test cannot say much about two values it has not chosen. If both are zero, for example, a mix-up between PC and SP goes unnoticed, so the fixture has to set them to two different values first.

The second gap is Escape. Both window classes override `reject()` and document that Escape acts as Cancel. The boot-string test covers the Cancel button and the close box, and the comment above that part names exactly those two. Escape reaches the window by a different route, through the key handling of `QDialog`, so the other two exits do not vouch for it. If an override were lost, the dialog would still close, but it could hand back stale text.

The boot-string dialog has a smaller hole as well. The OK case picks entry 3 of the combo and expects "9100.Korvan.VERSADOS.SY". The combo is editable, and typing a string of one's own is the other normal way to use it. A dialog that read the selected item instead of the edit text would pass with the preset and fail the user who types, so I want an OK with typed text beside the preset one.

For the numbers I want one description of the order and have everything else follow it. `NumberBoxes` lists the five line edits and `ProgramNumbers` lists the five globals in the same order. `ShownNumbers` turns the box texts into values, and `TypeNumbers` fills the boxes. Whole vectors can then be compared, and a failure prints all five values, which shows at once whether two were swapped. Five separate expectations after each showing would be longer and easier to leave incomplete.

`ShownNumbers` goes through `GetPutValue` rather than comparing texts. The boot core declares that function as the value of a good number field, with "$" for hexadecimal. I know the load address is shown in hexadecimal, but I do not want these cases to fix how the block count or the LSN is written. What matters here is that the window shows the program's numbers, and comparing values says exactly that.

Take the first showing of the new handover test. It types "$4000", "12", "$30", "$2468" and "$8000" and clicks OK, so `ProgramNumbers` must be 0x4000, 12, 0x30, 0x2468 and 0x8000. Suppose the window wrote the PC into both alternate variables. The last entry would then be 0x2468 instead of 0x8000 and the comparison would fail. With the present check on `GetPutBootBlocks` alone, the same mistake leaves the test green.

The Escape case for this window comes straight after that OK, and the order is deliberate. The window object is kept between showings and has a `DialogResult` that is 1 after OK. If Escape left that 1 in place, the caller would take the dropped values as accepted. The second showing therefore types five different numbers, such as "$5000" and "7", presses Escape, and expects the program to keep what OK gave it. A third showing confirms that the fields start from those accepted numbers again.

To press Escape I send a `QKeyEvent` to the window instead of calling `reject()` through the base class. A direct call would test the override but skip the step where `QDialog` turns the key into a rejection, and the key is what a user presses. `QCoreApplication::sendEvent` is synchronous, so the get/put test can check straight afterwards that the window is hidden. This needs only the `QKeyEvent` header from the Qt library that the file already uses.

The check of bad input gets its own test that walks through the five boxes. The rule for a number field is 0 to 0xFFFFFF, so "$FFFFFF" is the last good value and "$1000000" the first bad one. For each box the test enters the good limit and expects no red, then enters the bad value and expects red in that box and in none of the other number boxes. OK must then leave the window open. Afterwards the original text goes back in, so that the next round has a single bad field again.

I check the title of the resulting boxes, "Error in Input", and their number, which must be five because OK is clicked once per bad field. I leave the message wording for each field alone. The wording belongs to the boot core, and copying four more message texts into a window test would tie it to something it is not about. The test also compares the program's numbers with a copy taken before the showing, since a refused OK must hand over nothing.

The existing OK showing deserves the full comparison too. It changes the block count to "$10" and nothing else, so the program must hold 0x10000, 16, 0x20 and the two alternate values from the fixture. I keep the expectation on `GetPutBootBlocks` and put the vector comparison after it, which also catches an OK that disturbs a field nobody touched.

Presetting the alternate boot values has one side effect to handle. They are globals of the program, and other tests in the same process probably read them or expect their defaults. The fixture therefore remembers both when it is constructed, before `SetUp` runs, and puts them back in `TearDown` after the window is unloaded. I do not extend this to the three get/put values, which `SetUp` already overwrites today without restoring them.

In the boot-string test, the typed OK goes between the preset case and the Cancel case, so the Cancel showing, which expects an empty edit, then really follows a showing with typed text. The Escape case comes last and expects `ShowBoot` to return false with "0.ESCAPED.SYS". That differs from the "typed" left by the close box, so an Escape that did not update the text would be caught. The comment about the exits has to name Escape as well. None of this touches the windows themselves, and each present expectation stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +40,36 @@
 // QColor(255, 0, 0).
 bool Red(const QLineEdit* box) { return box->palette().color(QPalette::Text) == QColor(255, 0, 0); }
 
+// Sends the Escape key to the window, so that QDialog's own key handling leads to reject().
+void PressEscape(QWidget* w) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(w, &press);
+}
+
+// The program's five numbers that the get/put window edits.
+std::vector<int32_t> ProgramNumbers() {
+  return {GetPutBootLoadAddress, GetPutBootBlocks, GetPutBootLSN, AlternateBootPC, AlternateBootSP};
+}
+
+// The window's number fields, in the order of ProgramNumbers.
+std::vector<QLineEdit*> NumberBoxes(const formGetPutBoot& f) {
+  return {f.txtLoadAddress, f.txtBlocks, f.txtStartLSN, f.txtAlternateBootPC, f.txtAlternateBootSP};
+}
+
+// The values the number fields show, whichever way each is written.
+std::vector<int32_t> ShownNumbers(const formGetPutBoot& f) {
+  std::vector<int32_t> numbers;
+  for (const QLineEdit* box : NumberBoxes(f))
+    numbers.push_back(static_cast<int32_t>(GetPutValue(box->text().toStdString())));
+  return numbers;
+}
+
+// Fills the number fields with five texts.
+void TypeNumbers(const formGetPutBoot& f, const std::vector<QString>& texts) {
+  const std::vector<QLineEdit*> boxes = NumberBoxes(f);
+  for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setText(texts.at(i));
+}
+
 class BootWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,14 +78,22 @@
     GetPutBootLoadAddress = 0x10000;
     GetPutBootBlocks = 2;
     GetPutBootLSN = 0x20;
+    // Two different values, so that a mix-up of PC and SP shows.
+    AlternateBootPC = 0x1234;
+    AlternateBootSP = 0x4000;
   }
   void TearDown() override {
     // Unloading the form and clearing the dialog keeps one test's window and dialog out of the
     // next test.
     UnloadGetPutBoot();
     SetBootStringDialog(nullptr);
+    AlternateBootPC = savedAlternatePC_;
+    AlternateBootSP = savedAlternateSP_;
   }
   ScriptedHost host_;
+  // The alternate boot's values from before SetUp.
+  const int32_t savedAlternatePC_ = AlternateBootPC;
+  const int32_t savedAlternateSP_ = AlternateBootSP;
 };
 
 TEST_F(BootWindowsTest, GetPutFieldsAreCheckedAndOnlyOkHandsThemOver) {
@@ -91,6 +130,8 @@
     EXPECT_FALSE(f.isVisible());
   });
   EXPECT_EQ(GetPutBootBlocks, 16);
+  // The fields nobody touched come back from OK as they were.
+  EXPECT_EQ(ProgramNumbers(), std::vector<int32_t>({0x10000, 16, 0x20, 0x1234, 0x4000}));
   // After that OK, a Save and then the close box hand nothing over.
   WithGetPut([](formGetPutBoot& f) {
     f.txtBlocks->setText("$20");
@@ -100,6 +141,54 @@
   });
   EXPECT_EQ(GetPutBootBlocks, 16);
   EXPECT_EQ(host_.StoredSetting("GetPutBoot", "Blocks"), "32");
+}
+
+TEST_F(BootWindowsTest, EachBadNumberAloneIsRedAndKeepsOkFromClosing) {
+  const std::vector<int32_t> before = ProgramNumbers();
+  WithGetPut([](formGetPutBoot& f) {
+    f.txtDisk->setText("HD00");
+    const std::vector<QLineEdit*> boxes = NumberBoxes(f);
+    for (size_t bad = 0; bad < boxes.size(); ++bad) {
+      const QString good = boxes[bad]->text();
+      // The last good number, then the first bad one.
+      boxes[bad]->setText("$FFFFFF");
+      EXPECT_FALSE(Red(boxes[bad])) << "field " << bad;
+      boxes[bad]->setText("$1000000");
+      for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(Red(boxes[i]), i == bad) << "field " << i << ", bad " << bad;
+      f.cmdOKButton->click();
+      EXPECT_TRUE(f.isVisible()) << "field " << bad;
+      boxes[bad]->setText(good);
+    }
+  });
+  // One box for each refused OK, and nothing handed over.
+  const std::vector<HostCall> shown = host_.CallsOf(HostCall::Kind::MessageBox);
+  EXPECT_EQ(shown.size(), before.size());
+  for (const HostCall& box : shown) EXPECT_EQ(box.Title, "Error in Input");
+  EXPECT_EQ(ProgramNumbers(), before);
+}
+
+TEST_F(BootWindowsTest, OkHandsOverAllNumbersAndEscapeNone) {
+  WithGetPut([](formGetPutBoot& f) {
+    EXPECT_EQ(ShownNumbers(f), ProgramNumbers());
+    f.txtDisk->setText("hd01");
+    TypeNumbers(f, {"$4000", "12", "$30", "$2468", "$8000"});
+    f.cmdOKButton->click();
+    EXPECT_FALSE(f.isVisible());
+  });
+  const std::vector<int32_t> accepted = {0x4000, 12, 0x30, 0x2468, 0x8000};
+  EXPECT_EQ(ProgramNumbers(), accepted);
+
+  // Escape comes right after an OK, whose result must not linger in the kept window.
+  WithGetPut([&accepted](formGetPutBoot& f) {
+    EXPECT_EQ(f.txtDisk->text(), "HD01");
+    EXPECT_EQ(ShownNumbers(f), accepted);
+    TypeNumbers(f, {"$5000", "7", "$31", "$1000", "$9000"});
+    PressEscape(&f);
+    EXPECT_FALSE(f.isVisible());
+  });
+  EXPECT_EQ(ProgramNumbers(), accepted);
+  // The next showing starts from the program's numbers, not from the dropped ones.
+  WithGetPut([&accepted](formGetPutBoot& f) { EXPECT_EQ(ShownNumbers(f), accepted); });
 }
 
 TEST_F(BootWindowsTest, GetPutButtonsMoveSectorsBetweenMemoryAndTheImage) {
@@ -149,7 +238,17 @@
   EXPECT_TRUE(BootStringDialog->ShowBoot(text));
   EXPECT_EQ(text, "9100.Korvan.VERSADOS.SY");
 
-  // Cancel and the close box give the text as typed, and no OK; each showing starts empty.
+  // OK takes a typed string as well as a preset.
+  WhenModal([](QWidget* w) {
+    auto* d = qobject_cast<dialogBoot*>(w);
+    ASSERT_NE(d, nullptr);
+    d->comboBootString->lineEdit()->setText("0.OWN.SYS");
+    d->cmdOKButton->click();
+  });
+  EXPECT_TRUE(BootStringDialog->ShowBoot(text));
+  EXPECT_EQ(text, "0.OWN.SYS");
+
+  // Cancel, the close box and Escape give the text as typed, and no OK; each showing starts empty.
   WhenModal([](QWidget* w) {
     auto* d = qobject_cast<dialogBoot*>(w);
     // The text typed into the previous showing must not carry over.
@@ -166,6 +265,15 @@
   });
   EXPECT_FALSE(BootStringDialog->ShowBoot(text));
   EXPECT_EQ(text, "typed");
+  WhenModal([](QWidget* w) {
+    auto* d = qobject_cast<dialogBoot*>(w);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->comboBootString->currentText(), "");
+    d->comboBootString->lineEdit()->setText("0.ESCAPED.SYS");
+    PressEscape(d);
+  });
+  EXPECT_FALSE(BootStringDialog->ShowBoot(text));
+  EXPECT_EQ(text, "0.ESCAPED.SYS");
 }
 
 }  // namespace
